The exploration engine is timed here only without a row callback. A caller that takes every answer set as a row, in enumeration order, uses a path that these benchmarks never time, so a slowdown there would go unnoticed.

Please time the engine while it hands out each of the 1594323 answered sets, on 1, 4 and all available threads, so the figures can be read beside the existing engine ones. A case should count as failed if rows are missing or arrive out of order. The existing engine figures and their failure message should stay as they are.

BM_ExploreEngine measures the engine on 1, 4 and 0 threads, where 0 means one per CPU the process may run on. It keeps result.sets, checks it against AnsweredSets and reports "sets" and "sets/s". No row callback takes part in that run. Explore also accepts an ExploreRowSink as its third parameter, and it promises to call the sink in enumeration order from the thread that called Explore. None of the four registered benchmarks is named for that path or passes a sink of its own, so its cost has no figure.

That cost matters because it probably behaves differently from plain counting. Several workers can add up their counts independently, but rows that must leave in enumeration order through one thread have to be brought together first. I expect this to limit the scaling over the cores, though the header promises only the order and the calling thread, not how the engine achieves them. A benchmark that shares the thread counts of BM_ExploreEngine makes the difference readable line by line.

I considered giving BM_ExploreEngine a second argument that switches the sink on. That would change the names under which the existing cases are printed, and anyone comparing older figures by name would lose the match. A separate BM_ExploreRows leaves those names alone. I also considered timing a command that writes a table, but then text formatting and output would be mixed into the figure, and the question here is about the engine alone.

The sink should do very little, so that the time belongs to Explore. It compares row.index with the lowest index still allowed, moves that bound on, counts the row and returns true, because returning false stops the run. I leave answers and value unread. The call goes through a std::function, and rows and ordered are both used after the loop, so the counting has a visible effect.

For the order check I require only that indexes rise. With indexes 0, 1, 2 the bound goes to 1, 2 and 3, and ordered stays true. With 0, 2, 1 the bound stands at 3 when index 1 arrives, so ordered becomes false and the case reports "the rows came out of order". I do not demand that a row's index equal the number of rows before it. The count check covers gaps anyway: if one row is dropped, rows is 1594322, which differs from AnsweredSets.

Both rows and the bound have to restart at zero inside the timed loop. The library may run the loop several times, and without the reset the second pass would begin with index 0 against a bound left over from the first, which would look like disorder. The ordered flag is deliberately not reset, so a fault in any pass survives to the end. The sink is built once, before the loop, since it captures these variables by reference.

The check and the two counters at the end of BM_ExploreEngine are exactly what the new case needs, so I move them into CountSets and call it from both. For the engine case nothing changes: a full run still gives "sets" as 1594323, and "sets/s" is still that number times state.iterations() as a rate. A run that yields 0 sets still fails with "not every answer set was run". In the rows case the value passed in is the number of rows the sink received, not result.sets, so the counter reflects what was really delivered.

The benchmark carries its own checks, so a normal run of the three new cases is the test: each should finish without an error and show 1594323 under "sets". Sets whose conclusions are too large should be included, since ExploreRow documents a value of 0 for GoalKind::TooLarge rather than leaving such rows out. The comment at the top of the file describes what is measured, so it gains a sentence about the engine cases, and the comment on BM_ExploreEngine now says that it runs without a sink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "orvik-kb explore --answered" on 13 variables and 300 rules: every one of the 1 594 323 answer
 // sets run through the inference. And "orvik-kb check" and "orvik-kb explore --limit 64" on the
-// largest rule list sharing 6 names, where a set can ask for billions of listings.
+// largest rule list sharing 6 names, where a set can ask for billions of listings. The engine
+// alone runs the answered sets too, with and without a sink that takes them as rows.
 #include "KbGenerator.h"
 
 #include "analysis/Explore.h"
@@ -163,20 +164,9 @@
     state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The engine alone on a given number of threads: how the work scales over the cores.
-void BM_ExploreEngine(benchmark::State &state)
-{
-    if (!Ready(state))
-        return;
-    ExploreOptions options;
-    options.answeredOnly = true;
-    options.threads = int(state.range(0));
-    quint64 sets = 0;
-    for (auto _ : state) {
-        const ExploreResult result = Explore(*Kb().es, options);
-        sets = result.sets;
-        benchmark::DoNotOptimize(result.kinds.data());
-    }
+// Reports how many sets each pass of an engine case ran and how fast; fewer than all is an error.
+void CountSets(benchmark::State &state, quint64 sets)
+{
     if (sets != AnsweredSets)
         state.SkipWithError("not every answer set was run");
     state.counters["sets"] = double(sets);
@@ -184,10 +174,58 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The engine alone, with no row sink, on a given number of threads: how the work scales over
+// the cores.
+void BM_ExploreEngine(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    ExploreOptions options;
+    options.answeredOnly = true;
+    options.threads = int(state.range(0));
+    quint64 sets = 0;
+    for (auto _ : state) {
+        const ExploreResult result = Explore(*Kb().es, options);
+        sets = result.sets;
+        benchmark::DoNotOptimize(result.kinds.data());
+    }
+    CountSets(state, sets);
+}
+
+// The same run handing every set to a row sink: what delivering the rows in enumeration order
+// costs beside BM_ExploreEngine on as many threads. The sink only counts and checks the order.
+void BM_ExploreRows(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    ExploreOptions options;
+    options.answeredOnly = true;
+    options.threads = int(state.range(0));
+    quint64 rows = 0;
+    quint64 next = 0; // the lowest index the next row may have
+    bool ordered = true;
+    const ExploreRowSink sink = [&](const ExploreRow &row) {
+        ordered = ordered && row.index >= next;
+        next = row.index + 1;
+        ++rows;
+        return true;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        next = 0;
+        const ExploreResult result = Explore(*Kb().es, options, sink);
+        benchmark::DoNotOptimize(result.kinds.data());
+    }
+    if (!ordered)
+        state.SkipWithError("the rows came out of order");
+    CountSets(state, rows);
+}
+
 BENCHMARK(BM_ExploreCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSharedNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExploreSharedNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExploreEngine)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExploreRows)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
